Saving the command history can destroy the file it is meant to keep. When the history file exists but cannot be read at the moment of a save, the save replaces it, and the commands another instance put there are gone. Such a file should be left as it is, the reason reported through the usual one-time notice, and the commands kept for a later attempt. Two kinds of unsaved commands also wait longer than they should. Commands added before the file is loaded should be written after the usual pause, and repeating the latest command after a failed write should bring a new attempt.

`Save` merges two sources before it writes: the commands in `entries_` and whatever the file holds at that moment, because another instance may have written to it meanwhile. It passes `ReadLineFile(folder_, fileName).lines` straight to `Append` and never looks at the `error` member of the returned `LineFile`. An unreadable file therefore looks exactly like an empty one. The merge adds nothing, and `WriteWholeFile` is called with our own commands only.

That matters because a failed read does not imply a failed write. `WriteWholeFile` writes the new content beside the file and renames it into place, so it can succeed on a file that we have no permission to read, on one that has grown beyond the size `ReadLineFile` accepts, or after a passing read error. In each of these cases the present code replaces content it has never seen, and nobody is told, because the write itself reports success.

Take `entries_` as READ and STOP, and a file to which another instance has added RESET, while reading fails with a permission error. Today `all` stays at READ and STOP, the content becomes those two lines, and RESET is lost if the rename goes through. With the new behaviour the read error ends the attempt before any content is built. The file still holds RESET, `changed_` stays true, and `trouble_` receives the text that `fileName` was not written, with the reason for the read failure.

`Load` already draws the right distinction. It sets `kept_` when there is no error or when the error is `no_such_file_or_directory`, and any other error leaves the history in memory only. `Save` needs the same rule, since a missing file must still be created by the first save. I put that rule into one small function, `Obstacle`, which returns the read error unless it only says that the file does not exist. `Load` and the saving code then cannot drift apart on what counts as unreadable.

One alternative is to clear `kept_` in `Save` when the read fails, which would match what `Load` does. I decide against it, because it would give up the file for the rest of the session over an error that may be gone a moment later. The existing handling of a failed write is the better model: `changed_` is true again afterwards, and the next command or the end of the program tries once more. A read failure inside `Save` can follow the same path and share the same one-time notice.

Reading, merging and writing now form one operation with one outcome, so I move them into a file-local function, `WriteEntries`, that returns a `std::error_code`. It takes the entries by value, which replaces the explicit copy into `all`. `Save` is left with the decision whether to write and with the bookkeeping afterwards. Because `changed_` is assigned from the result, there is no need to clear it first with `std::exchange`; it simply stays true until a write has succeeded.

The second weakness is in the timing. `Add` sets `changed_` to true for every new command, but it sets the alarm only when `kept_` is true. A command added before `Load` therefore marks a change without scheduling anything, and `Load` then turns `kept_` on without looking at `changed_`. The comment above `Load` speaks of commands already added in this session, so this order is clearly an expected one.

For example, `Add("READ")` followed by `Load` on a file containing STOP gives READ and STOP in `entries_`, with `changed_` and `kept_` both true and no alarm set. Nothing reaches the file until a different command is added or somebody calls `Save` directly, so a crash in between loses READ. With the new check, `Load` sets the alarm to `loop_.Now() + savePause`, and READ is written after the same pause as any other change. If `changed_` is false, `Load` schedules nothing, so merely loading a file still causes no write.

The third case concerns the retry. The comment next to the failed write promises that the next command tries again, but `Add` returns early when the command equals `entries_.front()`. An operator who keeps sending READ after a failed write never triggers another attempt. The early return should stay, because a repeated command really changes nothing in the list. Before returning, however, it can set the alarm if `kept_` and `changed_` are both true. After a successful write `changed_` is false, so repetition still causes no write in the normal case.

All three places must respect an alarm that is already set; otherwise a quick series of repeated commands would keep pushing the write further away. `Alarm::At` moves an alarm that is set, so the `IsSet` check has to precede it everywhere. I put the check into a short helper, `SetUnlessSet`, that takes the alarm and the instant. A private member function would read slightly better, but it would have to be declared in the class, and the helper needs nothing private.

What callers notice is limited. The notice keeps its wording and is still given once, but its reason can now come from reading as well as from writing. If the file has been replaced by a directory, for instance, the read already fails, so the message carries that error instead of the one from `WriteWholeFile`. A test that compares the complete text for such a case has to be checked, although both errors probably say the same thing there.

Tests should load a readable file, make it unreadable in a way that still permits replacement, add a command and save. They should then expect the old bytes in place and exactly one notice, and after the file is readable again, a further save should write both sets of commands. A file beyond the reading limit is a convenient trigger, since it does not depend on the user running the tests. Two shorter tests with the virtual clock can cover `Add` before `Load`, and a repeated command after a failed write. A save with no file present should still create it.

@@ -14,6 +14,18 @@
 namespace quarlin {
 namespace {
 
+// Why the file can neither be taken nor be replaced: it is there, but what it holds is unknown. A
+// missing file is no obstacle, since the first save creates it.
+std::error_code Obstacle(const LineFile& file) {
+  if (file.error == std::errc::no_such_file_or_directory) return {};
+  return file.error;
+}
+
+// An alarm that is set already keeps its instant, so repeated changes cannot put off the write.
+void SetUnlessSet(Alarm& alarm, Instant instant) {
+  if (!alarm.IsSet()) alarm.At(instant);
+}
+
 // Those of `more` that are not there yet, as far as there is room.
 void Append(std::vector<std::string>& entries, const std::vector<std::string>& more) {
   // Duplicates are skipped. Once entries hold `most` (100) commands, nothing more is taken, so
@@ -22,6 +34,19 @@
     if (entries.size() == CommandHistory::most) return;
     if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
   }
+}
+
+// Writes the entries and, behind them, what the file holds now. A file that is there and cannot be
+// read stays as it is: replacing it would lose commands that nobody has seen.
+std::error_code WriteEntries(const ProgramFolder& folder, std::vector<std::string> entries) {
+  const LineFile file = ReadLineFile(folder, CommandHistory::fileName);
+  if (const std::error_code error = Obstacle(file)) return error;
+  // Commands that another instance wrote meanwhile are appended behind ours, still without
+  // duplicates and capped at `most`.
+  Append(entries, file.lines);
+  std::string content;
+  for (const std::string& entry : entries) content += Utf8FromBytes(entry) + "\n";
+  return WriteWholeFile(folder.File(CommandHistory::fileName), content);
 }
 
 }  // namespace
@@ -40,7 +65,10 @@
 std::string CommandHistory::Load() {
   const LineFile file = ReadLineFile(folder_, fileName);
   Append(entries_, file.lines);
-  kept_ = !file.error || file.error == std::errc::no_such_file_or_directory;
+  kept_ = !Obstacle(file);
+  // Commands added before the file was taken have set no alarm; they are written after the usual
+  // pause, too.
+  if (kept_ && changed_) SetUnlessSet(saveAlarm_, loop_.Now() + savePause);
   OnChanged();
   return file.Trouble(fileName);
 }
@@ -51,8 +79,12 @@
   // of the file, so it is not added.
   const bool isOneLine = command.find_first_of("\r\n") == std::string_view::npos;
   if (command.empty() || command.size() > longestLine || !isOneLine) return;
-  // Sending the same command again changes nothing and causes no write.
-  if (!entries_.empty() && entries_.front() == command) return;
+  // Sending the same command again changes nothing and causes no write, unless an earlier write
+  // failed: then this is the occasion to try again.
+  if (!entries_.empty() && entries_.front() == command) {
+    if (kept_ && changed_) SetUnlessSet(saveAlarm_, loop_.Now() + savePause);
+    return;
+  }
   // An older copy is removed so the command moves to the front; pop_back then keeps at most `most`
   // entries.
   std::erase(entries_, command);
@@ -60,21 +92,16 @@
   if (entries_.size() > most) entries_.pop_back();
   changed_ = true;
   // The alarm is set only once; later commands within the pause are written with it.
-  if (kept_ && !saveAlarm_.IsSet()) saveAlarm_.At(loop_.Now() + savePause);
+  if (kept_) SetUnlessSet(saveAlarm_, loop_.Now() + savePause);
   OnChanged();
 }
 
 void CommandHistory::Save() {
   saveAlarm_.Cancel();
-  // changed_ is cleared before writing and set again below if the write fails.
-  if (!kept_ || !std::exchange(changed_, false)) return;
-  std::vector<std::string> all = entries_;
-  // Commands that another instance wrote meanwhile are appended behind ours, still without
-  // duplicates and capped at `most`.
-  Append(all, ReadLineFile(folder_, fileName).lines);
-  std::string content;
-  for (const std::string& entry : all) content += Utf8FromBytes(entry) + "\n";
-  const std::error_code error = WriteWholeFile(folder_.File(fileName), content);
+  if (!kept_ || !changed_) return;
+  // The error may come from reading as well as from writing; either way the file was not replaced
+  // and the commands are still to be written.
+  const std::error_code error = WriteEntries(folder_, entries_);
   changed_ = static_cast<bool>(error);  // the next command, or the end of the program, tries again
   // The callback hears only of the first failure; later failures keep retrying silently.
   if (error && !std::exchange(troubleTold_, true)) {
